The assistant balloon's tail is always drawn near the right end of the balloon, even when the balloon has been pushed sideways to stay in its parent or stands beside a dialog. The tail then points at nothing. Make it point to the anchor, or lean towards it when the anchor is out of reach, and keep it right when the anchor moves while the balloon is showing.

The tail and the placement agree only by a shared number. `place()` puts the balloon's left edge at `m_anchor.x() - width() + 24`, and `paintEvent` starts the tail at `width() - 24`, so the two meet on the anchor. The next line in `place()` breaks this, because it clamps `topLeft` into the room while the painted tail stays where it was. Candidates beside a dialog ignore the anchor's x altogether, so the mismatch exists there too.

Take a parent 800 pixels wide, a balloon 200 wide and an anchor at x = 50. The unclamped left edge is -126, so it becomes 0. Today the tail starts at 176 and its tip is at 178, which is 128 pixels to the right of the anchor. Measured from the balloon's actual position, the start becomes 50 and the tip 52. With the anchor at x = 795, the left edge is clamped from 619 to 600, and today's tip lands at 778 in the parent. The anchor is then 195 pixels into the balloon, so the tip goes to 197, which is 797 in the parent. That is the same two-pixel offset that an unclamped balloon has.

I could have `place()` store an offset for the tail, but that needs another member and a value that must be kept in step with every move. `m_anchor.x() - x()` gives the same answer at paint time, since both are in the parent's coordinates. A null anchor already means no anchor in `place()`, so in that case the tail keeps its present spot. I also want the shared 24 to have a name, because both functions depend on it.

The base of the tail spans 12 pixels and must not run into the rounded corners, so I bound it to the straight part of the bottom edge. For a 200-pixel balloon its start lies between 16.5 and 187.5. The tip gets the wider bounds of the body itself, which makes the tail lean when the base cannot go far enough. That also covers a balloon beside a dialog whose anchor lies well outside its width: the tip stops at the body's edge on the anchor's side. An unclamped balloon at least 41 pixels wide looks as it does now. A narrower one gets its base moved off the left corner. The bounds use nested `qMax` and `qMin`, like the clamp in `place()`, so a tiny balloon whose bounds cross still gets a defined value.

Repainting needs care as well. If the anchor goes from 50 to 60 in the example, the left edge stays at 0, so no move triggers a paint and the tail would be stale. `setAnchor` therefore has to request an update itself. A test can render the balloon in an 800-pixel parent and check which columns below the body are filled, for an unclamped anchor, one near each side, and one that changes while the balloon stays put. Placement itself does not change.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kTail = 10;
+// Distance from the balloon's right edge to the tail when nothing pushes the balloon aside.
+constexpr int kTailInset = 24;
+constexpr int kCorner = 8;
 constexpr int kMaxWidth = 300;
 }  // namespace
 
@@ -83,6 +86,8 @@
 void AssistantBalloon::setAnchor(const QPoint& anchorInParent)
 {
     m_anchor = anchorInParent;
+    // The tail follows the anchor even when the balloon itself stays where it is.
+    update();
     if (!place() && isVisible()) hide();
 }
 
@@ -125,10 +130,11 @@
     }
     // A null point, (0,0), counts as no anchor.
     if (!m_anchor.isNull()) {
-        // Putting the left edge at width minus 24 to the left of the anchor places the spot where
-        // paintEvent starts the tail on the anchor. The rectangle is then clamped into the room
-        // horizontally and kept below its top.
-        QPoint topLeft(m_anchor.x() - width() + 24, m_anchor.y() - height());
+        // Putting the left edge at width minus kTailInset to the left of the anchor leaves the tail
+        // at its usual spot near the right end. The rectangle is then clamped into the room
+        // horizontally and kept below its top; paintEvent shifts the tail to make up for a
+        // horizontal clamp.
+        QPoint topLeft(m_anchor.x() - width() + kTailInset, m_anchor.y() - height());
         topLeft.setX(qMax(0, qMin(topLeft.x(), room.width() - width())));
         topLeft.setY(qMax(0, topLeft.y()));
         candidates << QRect(topLeft, size());
@@ -157,11 +163,19 @@
     // below it for the tail.
     const QRectF body(0.5, 0.5, width() - 1.0, height() - kTail - 1.0);
     QPainterPath path;
-    path.addRoundedRect(body, 8, 8);
+    path.addRoundedRect(body, kCorner, kCorner);
     QPainterPath tail;
-    const qreal tx = width() - 24;
+    // The tail aims at the anchor from wherever the balloon stands. Without an anchor it keeps its
+    // usual spot.
+    const qreal aim = m_anchor.isNull() ? width() - kTailInset : m_anchor.x() - x();
+    // The base spans tx - 8 to tx + 4 and stays on the straight part of the bottom edge. The tip may
+    // go on to the body's side, so the tail leans towards an anchor that the base cannot reach.
+    const qreal baseMin = body.left() + kCorner + 8;
+    const qreal baseMax = body.right() - kCorner - 4;
+    const qreal tx = qMax(baseMin, qMin(aim, baseMax));
+    const qreal tip = qMax(body.left(), qMin(aim + 2, body.right()));
     tail.moveTo(tx - 8, body.bottom() - 1);
-    tail.lineTo(tx + 2, height() - 1.0);
+    tail.lineTo(tip, height() - 1.0);
     tail.lineTo(tx + 4, body.bottom() - 1);
     tail.closeSubpath();
     path = path.united(tail);
